The dimmer pop-up shows its brightness as a percentage, but the colour-temperature slider below it has no number. Someone who sets a colour temperature in the schedule editor has to guess from the thumb's position. Please show the chosen temperature in kelvin beside that slider, in the same look as the percentage, and keep it current when the slider changes or a value is set from outside. When a dimmer cell has opened the pop-up, leave the text empty, because the cell has its own kelvin range and our number could be wrong there.

The pop-up has two sliders but only one readout. The constructor makes percentLabel, `FormShow` gives it a colour and a font, and both `setValue` and `onSliderChange` write the brightness into it. The colour temperature has no counterpart. In `setValue`, the branches for x == 2 and x == 3 move TrackBar2 and do nothing else, and `onSliderChange` writes text only when the sender is TrackBar1. A user can therefore set brightness to an exact figure, but can only judge the temperature by eye.

The number itself is easy to get. `PopupKelvinFromSlider` already converts a position on the pop-up's fixed scale to kelvin, and the class comment says that without a dimmer cell the changes go to the callback. If I build the text from TrackBar2's value with that same function, the user should see the temperature that the schedule editor receives. I prefer this to printing the argument of `setValue`, because the text then always describes where the slider stands, whether the user or the program moved it.

The scale needs care when a dimmer cell is the parent. A dimmer cell keeps its own CTminvalueK and CTmaxvalueK, which default to 2000 and 6500, while the pop-up's scale runs from 2100 to 6500. The cell probably converts the slider position with its own range, so a figure from the pop-up's scale could disagree with what the cell sends. I could read the two limits from the cell and interpolate, but that would copy a formula that belongs to the cell and might drift from it. An empty text is more honest than a number that may be wrong.

The class has no member for a second label, and I want this to stay inside the implementation. The label therefore gets the object name kelvinLabel and is looked up among MainPanel's children when it is needed. The lookup searches one small card and runs only on an opening, a look change or a value change, so its cost does not matter. A static pointer would also avoid a member, but it would tie the text to one form instance, which is a worse trade.

The two labels should look alike, so I let one small lambda in the constructor make both, with the same width, height and right alignment. percentLabel keeps its object name and its place at y 45. The new label goes at y 108 with a height of 32, so its centre is at 124, about midway between the two grooves at 97 and 152. Its box overlaps the touch areas of both sliders slightly, so it has to be made before them and lie beneath them. The spacing still has to be checked on screen in both designs.

In `FormShow` the colour depends on the design: the header text colour in design one, and white otherwise. Rather than repeat that choice, I copy fontColor and labelFont from percentLabel once both are set. The two texts then cannot come to differ when someone changes one branch later.

The form is kept and reused between openings, which makes stale text a real risk. If the schedule editor leaves "3200 K" behind and a dimmer cell opens the pop-up next, that text would remain until a colour value arrives. `clearLinks` runs at the start of every opening, so emptying the label there solves it. After that the text stays empty until a temperature is set or the slider moves. An opener that sets only the brightness therefore shows no invented temperature.

For a concrete case without a parent cell, take `setValue(3, 3200)`. Today it moves TrackBar2 to 75 and shows no figure. With the new lines the slider still goes to 75 and the label reads "3200 K". `setValue(2, 25)` today only moves the slider, and afterwards the label reads "5400 K". A temperature beyond the scale, such as 7000, is clamped to position 0 by `PopupSliderFromKelvin`, so the text reads "6500 K", which matches the thumb.

The slider probably reports only actual changes, as the existing remark about the percentage suggests. After the text has been emptied by a new opening, setting the same temperature again could leave it blank if I relied on `onSliderChange` alone. `setValue` therefore also writes the text itself for x == 2 and x == 3. In `onSliderChange` the refresh comes before the fromS check, as the percentage does, and what is passed on is decided after it as before. One order matters for callers: a dimmer cell has to set parentCell before it sets a colour value, and I will check that the cell does so.

A test should open the form without a parent, call `setValue(3, 3200)` and expect "3200 K", then open it again and expect an empty text, and then set 3200 once more and expect the text back although the slider has not moved. A second case should set a dimmer cell as parentCell and expect the label to stay empty after a colour value. It is also worth asserting that `setValue` still does not call onCTChange, and that percentLabel keeps its text when only the temperature changes.

@@ -1,9 +1,13 @@
 /*
  * Shows a brightness slider and a colour-temperature slider on the shared pop-up card and passes
  * on what the user changes. setValue moves the sliders from outside with fromS raised, so
- * onSliderChange refreshes the percentage but passes nothing on. Otherwise the change goes to the
+ * onSliderChange refreshes the texts but passes nothing on. Otherwise the change goes to the
  * parent dimmer cell, if there is one, and then to onCTChange, if set. Both links are cleared by
  * openFor and must be set after it.
+ *
+ * The colour temperature is also shown in kelvin, but only without a parent dimmer cell: such a
+ * cell has a kelvin range of its own, which need not be the pop-up's. The cell must therefore be
+ * set as the parent before it sets a colour temperature.
  */
 #include "cells/colortemppopup.h"
 
@@ -22,6 +26,23 @@
 constexpr int kSliderLength = 409;
 // As high as a finger; the groove is drawn in the middle.
 constexpr int kSliderHeight = 44;
+constexpr char kKelvinLabel[] = "kelvinLabel";
+
+// The text of the colour temperature, found by its name on the card.
+TzLabel* KelvinLabel(const TColorTempPopupForm& form)
+{
+    return form.MainPanel->findChild<TzLabel*>(QLatin1String(kKelvinLabel));
+}
+
+// Writes the colour temperature the slider stands at on the pop-up's own scale. With a parent
+// dimmer cell the text stays empty, as the position may mean another temperature there.
+void RefreshKelvinLabel(const TColorTempPopupForm& form)
+{
+    QString text;
+    if (!qobject_cast<TzarvoDimmerCell*>(form.parentCell.data()))
+        text = QString::number(PopupKelvinFromSlider(form.TrackBar2->value())) + QStringLiteral(" K");
+    KelvinLabel(form)->setText(text);
+}
 
 } // namespace
 
@@ -43,10 +64,18 @@
     : TzCellPopupForm(services.dialogs, services.theme, kBox, kPanel, false)
 {
     const int x = (kPanel.width() - kSliderLength) / 2;
-    percentLabel = new TzLabel(MainPanel);
-    percentLabel->setObjectName(QStringLiteral("percentLabel"));
-    percentLabel->setTextAlign(Qt::AlignRight | Qt::AlignVCenter);
-    percentLabel->setGeometry(x + kSliderLength - 250, 45, 250, 32);
+    // The labels are made before the sliders, so they lie beneath them where the boxes overlap
+    // and take no touch from them.
+    auto label = [&](const char* name, int y) {
+        auto* l = new TzLabel(MainPanel);
+        l->setObjectName(QLatin1String(name));
+        l->setTextAlign(Qt::AlignRight | Qt::AlignVCenter);
+        l->setGeometry(x + kSliderLength - 250, y, 250, 32);
+        return l;
+    };
+    percentLabel = label("percentLabel", 45);
+    // About midway between the grooves of the two sliders, which lie at 97 and 152.
+    label(kKelvinLabel, 108);
     auto slider = [&](const char* name, int y) {
         auto* s = new TzSlider(theme, Qt::Horizontal, MainPanel);
         s->setObjectName(QLatin1String(name));
@@ -68,6 +97,8 @@
 void TColorTempPopupForm::clearLinks()
 {
     onCTChange = nullptr;
+    // The form is reused: the previous opener's temperature must not show in the next opening.
+    KelvinLabel(*this)->setText(QString());
 }
 
 void TColorTempPopupForm::openFor(TzarvoPageComponent* pci, const QString& name)
@@ -97,6 +128,10 @@
         percentLabel->setFontColor(0xffffffff);
     }
     percentLabel->setLabelFont(theme.mediumFont());
+    // Both texts share one look.
+    TzLabel* kelvin = KelvinLabel(*this);
+    kelvin->setFontColor(percentLabel->fontColor());
+    kelvin->setLabelFont(percentLabel->labelFont());
     fromS = false;
 }
 
@@ -114,6 +149,9 @@
         // Kelvin is turned into a position first: 3200 K sets the slider to 75.
         TrackBar2->setValue(PopupSliderFromKelvin(v));
     }
+    // As with the percentage: right even if the slider already stood at this value.
+    if (x == 2 || x == 3)
+        RefreshKelvinLabel(*this);
     fromS = false;
 }
 
@@ -121,6 +159,8 @@
 {
     if (sender == TrackBar1)
         percentLabel->setText(QString::number(RoundHalfEven(TrackBar1->value())) + QStringLiteral(" %"));
+    else if (sender == TrackBar2)
+        RefreshKelvinLabel(*this);
     if (fromS)
         return;
     // The cell's handler may lead to this form being deleted, so the guard is checked before any
